The main window's foot reports runs wrongly in some situations. An outcome announced during a run still vanishes on its timer after the run has ended, though outcomes should then stay until replaced. While such a message stands, the run text reads as empty although the run goes on. An update still waiting when the run ends is written into the cleared line, and can resurface at the start of the next run. A game name containing "%1" or "%2" has the percentage put into it. The foot should report the current run and its outcomes faithfully.

The foot has two things to report: the line of the current run and the outcome of an action. I find four places where these go wrong, and three of them share a cause. The code has no single answer to whether a run is on, and the places that need that answer either guess it from the wrong widget or do not ask. The fourth is a plain formatting fault in the run line itself.

The outcome comes first. `say()` passes 8000 to `showMessage` when `m_show` is visible, so that the run's line can come back, and 0 otherwise. `runEnded()` only checks whether `currentMessage()` is empty to decide the bar's visibility. It leaves the timeout running. If an outcome is said three seconds before the run ends, it disappears about five seconds after the end, and no run line is left for it to make way for. The comment in `say()` promises that outcomes stay until replaced.

The repair belongs in `runEnded()`, because that is the moment at which the reason for the timeout goes away. Once the widgets are hidden, I pass the standing message to `showMessage` again without a timeout, which makes Qt drop the pending one. The text is the same, so the user sees no change. With no message standing, nothing is shown again and `setVisible` hides the bar as it does today. Simply making every outcome permanent in `say()` would be wrong, since during a run it would cover the run's line for good.

Next is `runText()`, which returns an empty string when `m_run` is hidden. `QStatusBar` hides its ordinary widgets by itself while a message stands, and the label is probably one of those, as opposed to a permanent widget. For up to eight seconds after an outcome, the function therefore claims that there is no run. The class documents an empty result as meaning outside a run, and the window's tooltip is one of its intended uses, so this matters beyond the label itself.

The buttons are the better witness. `runStarted()` shows `m_show`, `runEnded()` hides it, and `say()` already relies on its visibility. I put that question into one small helper, `RunIsOn`, and use it in `runText()`, in `say()`, in the `messageChanged` handler and in `showRun()`. It checks `isHidden()` on the button. For a direct child of the bar, that gives the same answer as `isVisibleTo(this)`, so the two places that already asked the button correctly keep their results. A separate member flag would need a change to the class declaration and could drift from the widgets.

The third fault is the late update. Three deferred calls, from `m_pace`, from `setJob()` and from the event filter, each test `m_due` and then call `showRun()`. `runEnded()` clears `m_job` and the label but leaves `m_due` and `m_pace` alone. If an update at 100 percent is still waiting at that point, the 250 ms timer can fire afterwards, and `showRun()` finds an empty job. It writes "Starting... - 100%" into the hidden label, followed by the queue part if `m_left` still holds a time.

While the label is hidden, that does no harm. The next run, however, shows the label again, and if the window is minimised or hidden at that moment, `showRun()` returns before it sets any text. `runText()` then returns the old run's leftover as if it belonged to the new run. With the window in sight, the immediate `showRun()` overwrites the leftover, so the fault only appears in the out-of-sight case and is easy to miss.

I fix this from both ends. `runEnded()` stops `m_pace` and clears `m_due`, so nothing that was waiting survives the run. `showRun()` itself returns when nothing is due or no run is on, which also covers a progress record or job text that arrives after the end. In the same example, the label stays empty after the run, and a next run that starts out of sight gives an empty `runText()` until the window is seen.

With that check inside `showRun()`, the three lambdas that repeated the `m_due` test have no purpose left, and the timers can connect to the function directly. The one caller that drew unconditionally is `runStarted()`, so it now sets `m_due` first and still draws at once when the window is in sight. When the window is out of sight, `showRun()` returns with `m_due` still set, as before, and the event filter picks the update up when the window comes back.

The last fault is in the text. `showRun()` builds the line with two chained `arg` calls, the first for the job text and the second for the percentage. The job text contains a game name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. For the job "Job 1 of 1: Installing Racer %1" at 45 percent, the first call gives "Job 1 of 1: Installing Racer %1 - %2%". The second call then fills the name's marker and gives "Job 1 of 1: Installing Racer 45 - %2%".

Passing both values in one `arg` call avoids this, because the template is then read once and the inserted text is not scanned again. The same input gives "Job 1 of 1: Installing Racer %1 - 45%". A name with "%2" is cured as well: today both markers take the number. Escaping percent signs in the name would be more work and more fragile. The queue part already uses the two-argument form, so it needs no different treatment.

I move the composition into a helper, `RunLine`, next to `RunIsOn`, so that `showRun()` is left with deciding when to draw. The strings still go through `RunStatusBar::tr` with the same source texts, so existing translations should keep applying. `QString::number` gives the same plain digits as the integer overload of `arg` does for a marker without the locale flag. For ordinary names, the line reads exactly as it does today.

Tests should pin each case. One says an outcome during a run, checks that `runText()` is not empty, ends the run, waits more than eight seconds and expects `currentMessage()` to be unchanged. Another ends a run with an update waiting, lets the timers pass, hides the window, starts a new run and expects an empty `runText()`. A third sets a job whose name contains "%1" and compares the whole line. A message during a run that goes on must still time out.

@@ -6,6 +6,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether a run is on: its buttons are there from its start to its end. The label tells
+// nothing of it, as the status bar hides that one by itself while a message stands.
+bool RunIsOn(const QPushButton* showButton)
+{
+    return !showButton->isHidden();
+}
+
+// "Job 2 of 5: Installing NAME to hdd1: - 45% - Queue: about 4 min left"
+QString RunLine(const QString& job, int percent, const QString& left)
+{
+    const QString what = job.isEmpty() ? RunStatusBar::tr("Starting...") : job;
+    // Both values in one call: a game's name may hold "%1" itself, and a second call would
+    // put the percentage there.
+    const QString line = RunStatusBar::tr("%1 - %2%").arg(what, QString::number(percent));
+    if (left.isEmpty())
+        return line;
+    return RunStatusBar::tr("%1 - Queue: %2 left").arg(line, left);
+}
+
+} // namespace
 
 RunStatusBar::RunStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -32,17 +55,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &RunStatusBar::cancelAsked);
     m_pace.setSingleShot(true);
     m_pace.setInterval(250);
-    connect(&m_pace, &QTimer::timeout, this, [this] {
-        if (m_due)
-            showRun();
-    });
+    connect(&m_pace, &QTimer::timeout, this, &RunStatusBar::showRun);
     if (parent)
         parent->window()->installEventFilter(this);
     // Its text changes with every percent: it never asks the window to lay out again.
     m_run->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With nothing to say it takes no room: small screens need every line.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
-        setVisible(!text.isEmpty() || m_show->isVisibleTo(this));
+        setVisible(!text.isEmpty() || RunIsOn(m_show));
     });
     runEnded();
 }
@@ -50,10 +70,7 @@
 bool RunStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
-        QTimer::singleShot(0, this, [this] {
-            if (m_due)
-                showRun();
-        });
+        QTimer::singleShot(0, this, &RunStatusBar::showRun);
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -69,6 +86,7 @@
                        static_cast<QWidget*>(m_show), static_cast<QWidget*>(m_cancel)})
         w->show();
     show();
+    m_due = true;
     showRun();
 }
 
@@ -79,10 +97,7 @@
     // Shown once the job's tool is under way: the bar repaints at once when it moves, and
     // that is no reason for the disk to wait.
     m_due = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_due)
-            showRun();
-    });
+    QTimer::singleShot(0, this, &RunStatusBar::showRun);
 }
 
 void RunStatusBar::showProgress(const JobProgress& progress)
@@ -103,39 +118,46 @@
 
 void RunStatusBar::runEnded()
 {
+    // What still waits to be shown belongs to this run: it must not reach the cleared line.
+    m_pace.stop();
+    m_due = false;
     m_job.clear();
     m_run->clear();
     m_run->hide();
     m_bar->hide();
     m_show->hide();
     m_cancel->hide();
-    setVisible(!currentMessage().isEmpty());
+    // An outcome said during the run was to make way for the run's line. That line is gone
+    // now, so the outcome stays until it is replaced, like any other.
+    const QString outcome = currentMessage();
+    if (!outcome.isEmpty())
+        showMessage(outcome);
+    setVisible(!outcome.isEmpty());
 }
 
 void RunStatusBar::say(const QString& text)
 {
     // Outcomes stay until replaced: someone who looked away still reads them. During a run
-    // the run's own line comes back after a while.
-    showMessage(text, m_show->isVisibleTo(this) ? 8000 : 0);
+    // the run's own line comes back after a while, unless the run ends before that.
+    showMessage(text, RunIsOn(m_show) ? 8000 : 0);
 }
 
 QString RunStatusBar::runText() const
 {
-    return m_run->isHidden() ? QString() : m_run->text();
+    // Also while a message stands in front of the line: the run goes on behind it.
+    return RunIsOn(m_show) ? m_run->text() : QString();
 }
 
 void RunStatusBar::showRun()
 {
-    // Out of sight (minimised, or hidden while the status window stands in): kept for later.
-    if (!window()->isVisible() || window()->isMinimized()) {
-        m_due = true;
+    // Timers set earlier end here too: by now the update may have been shown already, or the
+    // run may be over.
+    if (!m_due || !RunIsOn(m_show))
         return;
-    }
+    // Out of sight (minimised, or hidden while the status window stands in): it stays due.
+    if (!window()->isVisible() || window()->isMinimized())
+        return;
     m_due = false;
     m_bar->setValue(m_overall);
-    QString text = m_job.isEmpty() ? tr("Starting...") : m_job;
-    text = tr("%1 - %2%").arg(text).arg(m_percent);
-    if (!m_left.isEmpty())
-        text = tr("%1 - Queue: %2 left").arg(text, m_left);
-    m_run->setText(text);
+    m_run->setText(RunLine(m_job, m_percent, m_left));
 }
